A reduction that waits for its turn occupies a whole thread today, and that thread wakes every 10 ms to look at its flags. Opening a case starts a reduction per tooth and two per jaw, so dozens of threads can exist where only a few can work, and they get their turns in no set order. Waiting reductions should need no thread: a few low-priority threads should make them in the order of their starts. One whose result is asked for should go ahead of the others waiting, and one superseded or destroyed while waiting should end at once. The number made at a time and the results stay the same.

`Launch` calls `std::async` with `std::launch::async` for every reduction, and the thread it gets then calls `ReductionSlots::Acquire`. The slots limit how many reductions run, but not how many threads exist. A reduction without a slot still has a thread, a stack and an entry in the scheduler, although all it does is wait.

The waiting is also a poll. `cancel` and `taken` are set without a notice, so `Acquire` uses `wait_for` with 10 milliseconds and asks `giveUp` again on every wake. `Nudge` shortens this in the destructor and at the end of `Hurry`, but `Begin` sets `cancel` on a superseded job without a nudge. That job can therefore keep its thread and its copy of the mesh until its next wake.

Take a machine with 16 hardware threads and a case of 28 teeth and two jaws. The limit is `max(2, 16 / 4)`, which is 4, and the case starts 28 + 4 = 32 reductions. Under the present lines that can mean 32 threads, of which 28 wait and together wake up to about 2,800 times a second. This happens while the GUI thread is still opening the case, which is the load the slots are meant to spare it. With a list of waiting jobs the same case has at most 4 threads and 28 list entries that cost no processor time.

A smaller repair would be to notify the condition variable whenever a flag is set. That ends the polling, but the 28 idle threads stay, and which of them gets the next slot is still left to the scheduler. The cause is that a waiting reduction is represented by a thread, so I replace the slots with `ReductionWorkers`, where it is represented by an entry in a list.

The shared `WorkerPool` does not fit this work. Its `ParallelFor` blocks the caller and runs one loop at a time, and `Hurry` needs it free, at normal priority, at the moment of a save. The background reductions need low-priority threads that nobody waits for by default, so they get their own small set.

The workers start on demand. `Add` starts one when fewer than `m_limit` run, and a worker ends when it finds the list empty. Both decisions are made under `m_mutex`, so a job cannot be appended just after the last worker has decided to leave. No condition variable is needed, because no worker sleeps. If a thread cannot be started while another worker runs, the job simply waits for that one. If none runs, the `std::system_error` reaches `Launch`, which reduces on the calling thread as it does today.

The priority handling becomes simpler. `LowPriorityScope` exists because Windows may run `std::async` tasks on pooled threads, which must get their priority back. The new threads make only reductions and then end, so nothing has to be restored. The priority must be lowered once per thread and not once per job, because the Linux branch adds 10 to the present value and would push a reused thread lower with every reduction. `Work` therefore calls `LowerThreadPriority` before its loop.

The future kept in `m_pending.worker` needs care. The destructor of a future from `std::async` waits for its thread, while that of a future from a promise does not. The class destructor already waits explicitly on the pending and the superseded workers, so its guarantee holds as long as every job completes its promise. `Finish` does that on both paths, and it stores an exception in the future just as `std::async` does.

The moment at which that promise is completed matters too. The job's function holds a `shared_ptr` to the task, and the task holds VTK objects. If the worker released that function after the future became ready, the owner could already be gone, and the last reference would be dropped on the worker. The comment on `Run` warns about letting VTK objects go on a thread other than the one whose pipeline used them. `Finish` therefore clears `job.run` first and reports the end afterwards, so the owner's reference outlives the worker's.

The workers are detached and may still be leaving when the program ends. After a job has reported its end, a worker touches only the list, its mutex and its counter. These belong to an instance that is never destroyed, the same arrangement that `ReductionSlots` has today.

Cutting a job short becomes one step, `Task::CutShort`, used by the destructor and by `Begin`. It sets `cancel` and withdraws the job from the list. `Withdraw` finishes the job on the calling thread, where `Run` sees the flag, lets the copy go and delivers null without decimating. Suppose a tooth's mesh is set twice while its first reduction still waits: today the first one lingers for up to 10 milliseconds on its own thread, whereas now it has ended before `Begin` goes on. If a worker has just taken the job, `Withdraw` finds nothing, and the worker or the filter's progress callback sees the flag as before.

A strict order has one drawback. If `Get` is called for the last of the 32 reductions, that one would wait behind every earlier start. `Get` therefore calls `Advance` before it blocks on the result, which moves the job to the head of the list, and the next free worker takes it. I considered running the task on the asking thread instead, but asking is documented as waiting for the worker, and moving the job forward keeps that true.

`Hurry` needs only a small adjustment. Once its loop is over, some jobs may still stand in the list although the shared pool has made them. Withdrawing each one is cheap, because `Run` returns at once when `taken` is set, and a job that a worker has begun is no longer in the list. The owners' futures are then ready without waiting for a worker to reach those entries.

A test should start clearly more reductions than the limit allows, ask for the last one first, and compare each result with a decimation made directly. It should also destroy and restart reductions while they wait, and check that destruction returns and that the restarted ones give the result of the new mesh. `Hurry` on a long list, followed by `Get` on each entry, covers the withdrawal of jobs already made. The order of the list is harder to observe from outside, so I would pin down the results and the clean endings rather than timings.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -129,81 +131,123 @@
 }
 
 // Workers yield to the GUI thread: the reductions are wanted only at a save.
-// Windows runs std::async tasks on pooled threads, so the priority goes back
-// afterwards; a Linux worker's thread ends with the task.
-class LowPriorityScope {
- public:
-  LowPriorityScope() {
+// Called once on each worker's thread, which makes nothing but reductions and
+// then ends, so the priority need not go back.
+void LowerThreadPriority() {
 #if defined(_WIN32)
-    m_priority = GetThreadPriority(GetCurrentThread());
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #elif defined(__linux__)
-    // On Linux the "process" 0 is the calling thread alone (elsewhere it
-    // would be the whole program).
-    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 10);
+  // On Linux the "process" 0 is the calling thread alone (elsewhere it
+  // would be the whole program).
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 10);
 #endif
-  }
-  ~LowPriorityScope() {
-#if defined(_WIN32)
-    SetThreadPriority(GetCurrentThread(), m_priority);
-#endif
-  }
-  LowPriorityScope(const LowPriorityScope&) = delete;
-  LowPriorityScope& operator=(const LowPriorityScope&) = delete;
-
-#if defined(_WIN32)
- private:
-  int m_priority = 0;
-#endif
-};
+}
 
 // A case opens with a reduction per tooth and two per jaw; run all at once
 // they crowd the GUI thread that is still opening the case (cores, memory,
-// VTK's shared modification counter), so only a few run at a time. A job
-// cut short while it waits gives up its turn: its result is never read.
-class ReductionSlots {
+// VTK's shared modification counter), so a few workers make them one after
+// another. The jobs not begun wait on a list in the order of their starts,
+// without a thread of their own. A worker is started when a job comes and
+// fewer than the limit run; it ends when it finds the list empty.
+class ReductionWorkers {
  public:
-  static ReductionSlots& Instance() {
-    static ReductionSlots* slots = new ReductionSlots;  // outlives every worker
-    return *slots;
-  }
-  // False when the job was cut short, or made by another thread, before its
-  // turn came.
-  template <class GiveUp>
-  bool Acquire(const GiveUp& giveUp) {
+  static ReductionWorkers& Instance() {
+    static ReductionWorkers* workers = new ReductionWorkers;  // outlives every worker
+    return *workers;
+  }
+
+  // Puts a job at the end of the list; `key` names it while it waits. The
+  // future is ready when the job has ended and nothing it held is held by
+  // the worker any more. Throws std::system_error, the job not taken, when
+  // no worker runs and none can be started.
+  std::future<void> Add(const void* key, std::function<void()> run) {
+    Job job{key, std::move(run), std::promise<void>()};
+    std::future<void> ended = job.ended.get_future();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running < m_limit) StartWorker();
+    m_waiting.push_back(std::move(job));
+    return ended;
+  }
+
+  // Moves a job that still waits to the head of the list: someone is waiting
+  // for its result.
+  void Advance(const void* key) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = Find(key);
+    if (it != m_waiting.end()) m_waiting.splice(m_waiting.begin(), m_waiting, it);
+  }
+
+  // Takes a job that still waits off the list and ends it on this thread.
+  // For jobs cut short or already made elsewhere, whose run returns at once.
+  void Withdraw(const void* key) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_free == 0) {
-      if (giveUp()) return false;
-      // The cancel flag is set without a notice, so waiting is in short steps.
-      m_freed.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    if (giveUp()) return false;
-    --m_free;
-    return true;
-  }
-  // Wakes the waiting jobs to look at their flags again.
-  void Nudge() {
-    { const std::lock_guard<std::mutex> lock(m_mutex); }
-    m_freed.notify_all();
-  }
-  // Hands the slot back when the reduction ends, however it ends.
-  struct Turn {
-    ~Turn() { Instance().Release(); }
+    const auto it = Find(key);
+    if (it == m_waiting.end()) return;
+    Job job = std::move(*it);
+    m_waiting.erase(it);
+    lock.unlock();
+    Finish(std::move(job));
+  }
+
+ private:
+  struct Job {
+    const void* key;
+    std::function<void()> run;
+    std::promise<void> ended;
   };
 
- private:
-  void Release() {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_free;
-    }
-    m_freed.notify_one();
-  }
-  ReductionSlots() : m_free(std::max(2u, std::thread::hardware_concurrency() / 4)) {}
-
-  std::mutex m_mutex;
-  std::condition_variable m_freed;
-  unsigned m_free;
+  ReductionWorkers() : m_limit(std::max(2u, std::thread::hardware_concurrency() / 4)) {}
+
+  // With m_mutex held.
+  std::list<Job>::iterator Find(const void* key) {
+    return std::find_if(m_waiting.begin(), m_waiting.end(), [key](const Job& job) { return job.key == key; });
+  }
+
+  // With m_mutex held, so the new worker looks at the list only after the
+  // job it was started for is there.
+  void StartWorker() {
+    try {
+      std::thread([this] { Work(); }).detach();
+      ++m_running;
+    } catch (const std::system_error&) {
+      if (m_running == 0) throw;  // otherwise a running worker gets to the job
+    }
+  }
+
+  void Work() {
+    LowerThreadPriority();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_waiting.empty()) {
+      Job job = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      lock.unlock();
+      Finish(std::move(job));
+      lock.lock();
+    }
+    --m_running;
+  }
+
+  // Runs the job and reports its end. What the job holds is let go first:
+  // once the future is ready the owner may drop the last reference, and the
+  // VTK objects must go on the owner's thread, not on a worker.
+  static void Finish(Job job) {
+    std::exception_ptr failure;
+    try {
+      job.run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    job.run = nullptr;
+    if (failure)
+      job.ended.set_exception(failure);
+    else
+      job.ended.set_value();
+  }
+
+  std::mutex m_mutex;  // guards the list and the count of workers
+  std::list<Job> m_waiting;
+  unsigned m_running = 0;
+  const unsigned m_limit;
 };
 
 // The starts waiting for the holds to end. Starts come from the threads that
@@ -252,16 +296,21 @@
   void Deliver(vtkSmartPointer<vtkPolyData> out) {
     if (!delivered.exchange(true)) made.set_value(std::move(out));
   }
+  // The result is no longer wanted: a run under way stops at its next
+  // progress report, one still waiting for a worker ends here and now.
+  void CutShort() {
+    cancel.store(true);
+    ReductionWorkers::Instance().Withdraw(this);
+  }
 };
 
 KeptReduction::KeptReduction(Rule rule) : m_rule(rule) {}
 
 KeptReduction::~KeptReduction() {
   Unqueue();
-  for (Job& job : m_superseded) job.task->cancel.store(true);
-  if (m_pending.task) m_pending.task->cancel.store(true);
-  // Those still waiting for a turn give up at once.
-  ReductionSlots::Instance().Nudge();
+  for (Job& job : m_superseded) job.task->CutShort();
+  if (m_pending.task) m_pending.task->CutShort();
+  // Only those a worker has begun are left to wait for.
   if (m_pending.worker.valid()) m_pending.worker.wait();
   for (Job& job : m_superseded)
     if (job.worker.valid()) job.worker.wait();
@@ -272,7 +321,7 @@
 void KeptReduction::Begin(vtkPolyData* mesh, std::uint64_t digest) {
   if (Unqueue()) m_queued = nullptr;
   if (m_pending.task) {
-    m_pending.task->cancel.store(true);
+    m_pending.task->CutShort();
     m_superseded.push_back(std::move(m_pending));
     m_pending = Job();
   }
@@ -305,16 +354,8 @@
 void KeptReduction::Launch(std::shared_ptr<Task> task) {
   m_pending.task = task;
   try {
-    m_pending.worker = std::async(std::launch::async, [task]() {
-      const LowPriorityScope lowPriority;
-      const auto giveUp = [&task] { return task->cancel.load() || task->taken.load(); };
-      if (ReductionSlots::Instance().Acquire(giveUp)) {
-        const ReductionSlots::Turn turn;
-        task->Run();
-      } else {
-        task->Run();  // cut short: null; taken: nothing to do
-      }
-    });
+    // Cut short by then, the run gives null; taken by then, it does nothing.
+    m_pending.worker = ReductionWorkers::Instance().Add(task.get(), [task] { task->Run(); });
   } catch (const std::system_error&) {
     task->Run();  // no thread to be had: reduce here
   }
@@ -348,6 +389,8 @@
   Refresh(mesh);
   if (Unqueue()) LaunchQueued();
   if (m_pending.task) {
+    // Still waiting for a worker, it goes ahead of those nobody asks for yet.
+    ReductionWorkers::Instance().Advance(m_pending.task.get());
     m_result = m_pending.task->result.get();
     // The worker may still be on its way out; the destructor waits for it.
     if (m_pending.worker.valid()) m_superseded.push_back(std::move(m_pending));
@@ -386,8 +429,8 @@
     item.task->Deliver(std::move(out));
     item.task->cancel.store(true);  // the worker's own run is no longer wanted
   });
-  // Their workers, still waiting for a turn, need not wait it out.
-  ReductionSlots::Instance().Nudge();
+  // Made now, those still on the workers' list have nothing to wait for.
+  for (const Item& item : items) ReductionWorkers::Instance().Withdraw(item.task.get());
 }
 
 KeptReductionHold::KeptReductionHold() {
